The test that kvtreport only reads a WAL database it may not write runs a single report, smtp-search. If global, duration, domains, users, ips, tuning, pop3-search or message needed to write to such a database, that test would not notice. Each of these reports should be held to the same promise. On a read-only WAL copy it should give the csv it gives on the shared fixture database, leave the copy's bytes alone and leave no side file. The check after a refused summarize should also look for a leftover -journal file. No existing check may be lost.

The WAL test makes a private copy of the fixture database, lets a `Connection` open and close it so that it becomes a WAL file, and then runs kvtreport on it. Its `report` is fixed: `smtp-search` with csv output. So the promise that a reader needs no write access to a WAL database, and leaves nothing behind, is pinned down there for one report only.

That promise is stated more broadly elsewhere. `Connection::SetReadOnly` says that a WAL database no writer holds is read as unchanging, needing no -wal or -shm file and no folder it may write. kvtreport probably opens its connection in one place for all its reading reports, but a test should not depend on that. A report that needs a temporary table or a second connection could break the promise while `smtp-search` keeps passing.

As an example, suppose `users` opened the database for writing. Run by a monitoring user on a file with mode 0444 in a folder with mode 0555, it could fail to create `kvt.db-shm` and exit with an error. The present WAL test still passes, because it never runs `users`. With the new test, the exit code, the csv comparison or the check for side files fails, and the trace names the report with its options.

I considered looping over all the reports inside the existing WAL test. That test goes through three combinations of folder and file modes, and its name and comments are about those places. Eight more reports in each place would mean 24 more runs of kvtreport on the copy, mostly repeating what the strictest place already shows. A separate test that uses only the folder with mode 0555 and the file with mode 0444 covers the case that matters for the other reports.

The separate test needs the same preparation: the copy, the writer that turns it into WAL, the check of the two header bytes, and the change of user when the tests run as root. Today that preparation is written out in the WAL test, and the user change is written out a second time in the rollback-journal test. Copying it all once more would leave three places to keep in step, so I move it into the fixture as `copyAsWal` and `asReader`.

`asReader` has to keep the rule about root. Root reads and writes any file whatever its mode, so a run as root would prove nothing about permissions. In that case the helper returns the `setpriv` prefix for nobody and gives `home` the mode 0755, so that nobody can enter it. For an ordinary user it returns an empty list and touches no permissions, exactly as the two present blocks do under `geteuid() == 0`.

The two present blocks differ in one point, and that difference must survive. The rollback-journal test also opens its own folder with 0755, while the WAL test sets its folder's modes itself. I therefore let `asReader` take a list of further folders. The rollback-journal test passes `folder.path()`, the WAL test passes nothing, and the new test passes nothing either because it sets its folder to 0555 on its own.

`copyAsWal` keeps the assertion that bytes 18 and 19 of the header are both 2. Without it, a copy that stayed in rollback mode would make the whole test meaningless without any sign. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline `ASSERT_EQ` does now.

The question of what a run leaves behind is answered in three slightly different ways today. The rollback-journal test and the WAL test look for the three suffixes -wal, -shm and -journal. The check after a refused `summarize` looks only for -wal and -shm. I put the question into `expectNoFileBeside`, with `expectUnchanged` adding the comparison of the bytes, and every one of these checks goes through them.

For the `summarize` case this is a real sharpening. Take `notes.db` with a leftover `notes.db-journal` beside it after the refusal: the present lines pass, because neither of the two names they look for exists. The shared check fails and prints the full name of the file. The program should pass it, since its own message says that `summarize` leaves the file as it is, and a -journal file would mean that a write transaction had been started there.

The new test compares each report with its own csv on the shared database, fetched through `csv`, which already expects exit code 0. I prefer this to computing the expected rows again from the query classes. What matters here is that the read-only WAL copy gives the same answer as the shared database. Each expected result must also have at least one line, so two empty outputs cannot count as agreement.

The options need some care so that the comparison has content. `users` gets a receiving domain taken from the fixture and the fixture's day, 2007-01-31, and `message` gets an ID that the smtp table really holds. I stay with options whose meaning is plain, such as `--direction sent`, `--session all` and `--codes OK`. I expect no particular number of rows, because a report such as `tuning` may rightly have no advice for a day.

Inside the loop I use only `EXPECT_` checks. The folder has no write permission at that point, and the test makes it writable again at its end so that the temporary folder can be removed. A fatal assertion in the loop would skip that step, and it would also hide the results of the reports that come later. The bytes are read once before the loop, so each report is compared with the state before any of them ran.

One cost of the helpers is that a failed check now gives a line inside the fixture and not one in the test. The loops already set a `SCOPED_TRACE` with the file or the place, the new loop sets one with the report's arguments, and `expectNoFileBeside` prints the whole name of the file it found, so a failure still leads to its case. The reader beside an open writer keeps its present checks, and after the writer has closed, the same three suffixes are looked for as before.

@@ -65,6 +65,39 @@
     // SkipEmptyParts drops the empty piece after the final newline, leaving the header and then
     // one line per row.
     return r.out.split('\n', Qt::SkipEmptyParts);
+  }
+
+  // The asUser of a reader that file modes can stop. Root reads and writes any file whatever its
+  // mode: the report then runs as nobody, who may enter and read home and the given folders.
+  QStringList asReader(const std::vector<std::filesystem::path>& folders = {}) {
+    if (geteuid() != 0) return {};
+    // 0755 lets the unprivileged user in without letting it write.
+    std::filesystem::permissions(home.path(), std::filesystem::perms(0755));
+    for (const auto& folder : folders) std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    return {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+  }
+
+  // Copies the shared database to file (dsn names the same file) and leaves it a closed WAL database.
+  static void copyAsWal(const std::string& file, const QString& dsn) {
+    db->connection.Execute(QStringLiteral("VACUUM INTO '%1'").arg(QString::fromStdString(file)));
+    {
+      Connection writer;  // as kvtimp opens it: WAL, and the last one out removes -wal and -shm
+      writer.Open(dsn, ssSQLite);
+    }
+    // Once the writer has closed, the header marks the copy as WAL in both bytes.
+    ASSERT_EQ(testing::ReadFileBytes(file).substr(18, 2), std::string("\x02\x02", 2));
+  }
+
+  // None of the three side files SQLite could create stands beside file.
+  static void expectNoFileBeside(const std::string& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      EXPECT_FALSE(std::filesystem::exists(file + suffix)) << file + suffix;
+  }
+
+  // A run left file as it was: the bytes read before the run, and no side file.
+  static void expectUnchanged(const std::string& file, const std::string& before) {
+    EXPECT_TRUE(testing::ReadFileBytes(file) == before);
+    expectNoFileBeside(file);
   }
 
   // Shared by all tests through the static pointer; it is null outside the suite's lifetime.
@@ -297,14 +330,7 @@
   // connection still in use.
   QSqlDatabase::removeDatabase("rollback-journal");
   const std::string empty = folder.write("empty.db", "");
-  // Root reads and writes any file whatever its mode: the report then runs as nobody.
-  QStringList asUser;
-  if (geteuid() == 0) {
-    asUser = QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
-    // 0755 lets the unprivileged user enter and read these folders without writing to them.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(home.path(), std::filesystem::perms(0755));
-  }
+  const QStringList asUser = asReader({folder.path()});
   const struct {
     std::string file;
     int exitCode;
@@ -326,12 +352,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(c.output)) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(c.errors)) << r.err.toStdString();
-    // The bytes must be unchanged, and none of the three side files SQLite could create may
-    // appear.
-    EXPECT_TRUE(testing::ReadFileBytes(c.file) == before);
-    EXPECT_FALSE(std::filesystem::exists(c.file + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(c.file + "-shm"));
-    EXPECT_FALSE(std::filesystem::exists(c.file + "-journal"));
+    expectUnchanged(c.file, before);
   }
   // Bytes 18 and 19 of the header: 1 for a rollback journal, 2 for WAL.
   EXPECT_EQ(testing::ReadFileBytes(journaled).substr(18, 2), std::string("\x01\x01", 2));
@@ -343,26 +364,12 @@
   testing::TTempDir folder;
   const std::string file = folder.file("kvt.db");
   const QString dsn = "Provider=SQLite;Data Source=" + QString::fromStdString(file);
-  db->connection.Execute(QStringLiteral("VACUUM INTO '%1'").arg(QString::fromStdString(file)));
-  {
-    Connection writer;  // as kvtimp opens it: WAL, and the last one out removes -wal and -shm
-    writer.Open(dsn, ssSQLite);
-  }
-  // Once the writer has closed, the header marks the copy as WAL in both bytes.
-  ASSERT_EQ(testing::ReadFileBytes(file).substr(18, 2), std::string("\x02\x02", 2));
-  QStringList asUser;
-  if (geteuid() == 0) {
-    asUser = QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
-    std::filesystem::permissions(home.path(), std::filesystem::perms(0755));
-  }
+  ASSERT_NO_FATAL_FAILURE(copyAsWal(file, dsn));
+  const QStringList asUser = asReader();
   const QStringList report{"smtp-search", "--syntax", "SQLite", "--format", "csv"};
   // Run on the shared database, this gives the output every later run on the copy must match.
   const TRun expected = run(report);
   ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
-  const auto noFileBeside = [&] {
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-      EXPECT_FALSE(std::filesystem::exists(file + suffix)) << suffix;
-  };
   // Three permission setups, from neither the folder nor the file writable to both writable. A
   // reader must behave the same in each.
   const struct {
@@ -383,8 +390,7 @@
     const TRun r = run(QStringList(report) << "--dsn" << dsn, false, asUser);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, expected.out);
-    EXPECT_TRUE(testing::ReadFileBytes(file) == before);
-    noFileBeside();
+    expectUnchanged(file, before);
   }
 
   // A writer holds it (its -wal and -shm are there), with a committed row and an open
@@ -413,9 +419,49 @@
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), committed + 1) << "the title line and the committed rows";
     writer.Execute("ROLLBACK");
   }
-  noFileBeside();
+  expectNoFileBeside(file);
   // Makes the folder writable again so its files can be removed when the temporary folder is
   // deleted.
+  std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+}
+
+// The same promise for the other reports: on a WAL database in a folder it may not write, each
+// gives what it gives on the shared database and changes nothing.
+TEST_F(KvtReportProcess, TheOtherReportsReadAWalDatabaseTheyMayNotWrite) {
+  testing::TTempDir folder;
+  const std::string file = folder.file("kvt.db");
+  const QString dsn = "Provider=SQLite;Data Source=" + QString::fromStdString(file);
+  ASSERT_NO_FATAL_FAILURE(copyAsWal(file, dsn));
+  const QStringList asUser = asReader();
+  // A receiving domain and a message ID that the fixture really holds.
+  const QString domain = db->connection.Query("SELECT lg_ToDomain FROM smtp WHERE lg_ClientSession='N' AND "
+                                              "lg_ToDomain<>'' LIMIT 1").rows.at(0).at(0).toString();
+  const QString id = db->connection.Query("SELECT lg_MessageID FROM smtp WHERE lg_MessageID<>'' LIMIT 1")
+                         .rows.at(0).at(0).toString();
+  const QStringList reports[] = {
+      {"global", "--group-by", "hour"},
+      {"duration"},
+      {"domains", "--direction", "sent"},
+      {"users", "--domain", domain, "--from", "2007-01-31", "--to", "2007-01-31"},
+      {"ips", "--session", "all"},
+      {"tuning", "--from", "2007-01-31"},
+      {"pop3-search", "--codes", "OK"},
+      {"message", id},
+  };
+  std::filesystem::permissions(file, std::filesystem::perms(0444));
+  std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
+  const std::string before = testing::ReadFileBytes(file);
+  // No fatal check in the loop: the folder must be made writable again after it.
+  for (const QStringList& report : reports) {
+    SCOPED_TRACE(report.join(' ').toStdString());
+    const QStringList expected = csv(report);
+    EXPECT_FALSE(expected.isEmpty());
+    const TRun r = run(QStringList(report) << "--format" << "csv" << "--dsn" << dsn << "--syntax" << "SQLite",
+                       false, asUser);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), expected);
+    expectUnchanged(file, before);
+  }
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
 }
 
@@ -446,9 +492,7 @@
     EXPECT_TRUE(r.err.contains("ERROR: \"" + QString::fromStdString(file) +
                                "\" is not a KVT database (it has no smtp table): summarize leaves it as it is."))
         << r.err.toStdString();
-    EXPECT_TRUE(testing::ReadFileBytes(file) == before);
-    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(file + "-shm"));
+    expectUnchanged(file, before);
   }
 }
 
